Stopping the monitor's service first stops its active dependents, but any error from a dependent's stop control ends that sequence. A dependent that has stopped since it was listed, is already stopping, or is still starting therefore leaves those after it running, and they can block the service's own stop. Dependents in these three states should not break the sequence: a stopped one counts as done, a stopping one is waited for, and a starting one is asked again once it has had time to come up. This all stays within the existing shared stop budget. Other refusals should still end the sequence with their error.

stop_dependent_services takes one list of active dependents and goes through it in order. For each name it opens the service, sends SERVICE_CONTROL_STOP and waits for the stop with WaitForStop. Any result of scm.Control other than ERROR_SUCCESS is returned at once, so the dependents after that one are never asked. That is right for a dependent that truly cannot be stopped, but the loop makes no distinction between that case and a dependent that merely changes state at the wrong moment.

Such moments are easy to hit. The list is read once, while the loop may spend seconds waiting on an earlier entry, so a later entry can have stopped by itself when its turn comes. The manager then answers ERROR_SERVICE_NOT_ACTIVE, which means that the wanted state has already been reached. In addition, the manager counts stop-pending and start-pending services as active, so they can be in the list from the beginning. A stop control sent to either of them is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

The consequence shows in stop_service. It discards the result of stop_dependent_services and sends the service's own stop control regardless. With a dependent left running, the manager can refuse that control because dependents are still active. The monitor's command line returns the result of stop_service, so a user would see a failed stop whose cause is a dependent that was already on its way down.

Take two dependents, A and B, where A is stop-pending with a wait hint of 3000 and B is running. Today the control to A gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the function returns that error, and B gets no request. With the new handling, the same error leads to a status query, which reports SERVICE_STOP_PENDING. WaitForStop is then called with the hint of 3000, and once A is stopped the loop goes on to B and stops it as usual.

I put the handling of one dependent into a file-local function, StopDependent, and keep the loop as the place that decides whether to go on. The loop body then stays short: open, stop, return on error. The signature of stop_dependent_services does not change, and its documented rule, that the first dependent that cannot be stopped leaves the rest alone, still holds. Only the judgement of what cannot be stopped becomes more accurate.

The simplest alternative is to ignore every failure and continue with the next name. I reject it because it breaks that rule and hides real errors from anyone who calls the function directly. Querying the status before each control is another option, but it costs an extra call on the ordinary path, and the state can still change between the query and the control. Sending the control first and looking at the state only after a telling error avoids both drawbacks.

I limit the status query to two errors. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is the manager's answer for a service between states, and ERROR_BROKEN_PIPE can come back when the process ends while the control is being delivered. Any other error except ERROR_SERVICE_NOT_ACTIVE, which counts as done, such as ERROR_ACCESS_DENIED, says nothing about a state change and is returned directly, with no additional manager call. If the query itself fails, the error of the control is returned, since that is the failure the caller needs to know about.

A starting dependent needs more than a wait for a stop, because no stop has been accepted yet. StopDependent pauses for StartPollPeriod of the reported wait hint and sends the control again. For a hint of 20000 that period is 2000 ms, a tenth of the hint and within the declared bounds of 1 s and 10 s. I reuse this function so that starting services are polled at one pace. WaitWhileStarting would be less suitable, because it takes no budget and could run past the time that all dependents share.

The budget therefore has to be enforced in the new pause. PauseForStart computes the time elapsed since `since` and returns the refusal when kStopBudgetMs, which is 30000, has been reached. Otherwise it shortens the pause to what is left: with 29500 ms elapsed and a hint of 20000, it waits 500 ms instead of 2000. The control is then sent one last time. If the dependent is still starting after that, the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the same error as today, only later. std::min needs the algorithm header, and I spell it std::min<DWORD> so that a min macro from windows.h cannot interfere.

Cancellation must keep working too. Clock::Wait returns false when the stop event ends the pause, and PauseForStart turns that into ERROR_CANCELLED, which is also what WaitForStop returns in that situation. A dependent that the query reports as running or paused after a refused control is not retried, and the original error is returned. This includes one that finishes starting just between the two calls. I accept this narrow case, because retrying on a running state could repeat a refusal that will not change.

The ordinary path keeps its calls: one control, then WaitForStop with StopWait::kUntilStopped, the same `since`, the same budget and the hint from the control's status. What callers can notice is that the three states no longer end the sequence at once, and that stopping may take longer when a dependent is starting or stopping, because that time is now spent waiting. The comments at the loop and at the call in stop_service should explain this.

Tests should script two dependents and check that the second one receives its stop in each case: the first answers ERROR_SERVICE_NOT_ACTIVE, is refused while stop-pending, or is refused while start-pending and accepts the second control. Another case should keep the first dependent start-pending until the budget is used up and expect the refusal as the result, with the pauses adding up to no more than 30000 ms. A final one should give ERROR_ACCESS_DENIED on the control and confirm that it is returned without a status query and without touching the second dependent.

@@ -1,7 +1,9 @@
 // Service control operations: registration, start with progress wait, re-enabling, and stop
-// with time budgets. All manager access goes through ScmApi, all waiting through Clock.
+// with time budgets, which also cover dependents found starting or stopping. All manager access
+// goes through ScmApi, all waiting through Clock.
 #include "service_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_path.h"
@@ -49,6 +51,48 @@
   if (registered) *registered = command;
   result = ERROR_SERVICE_EXISTS;
   return true;
+}
+
+// Pauses before a dependent that is still starting is asked again to stop, no longer than what
+// is left of kStopBudgetMs since `since`. Returns `refusal`, the error of the refused stop, when
+// nothing is left, and ERROR_CANCELLED when the clock's stop event ended the pause.
+DWORD PauseForStart(Clock& clock, ULONGLONG since, DWORD wait_hint, DWORD refusal) {
+  const ULONGLONG elapsed = clock.Now() - since;
+  if (elapsed >= kStopBudgetMs) return refusal;
+  const DWORD left = static_cast<DWORD>(kStopBudgetMs - elapsed);
+  if (!clock.Wait(std::min<DWORD>(StartPollPeriod(wait_hint), left))) return ERROR_CANCELLED;
+  return ERROR_SUCCESS;
+}
+
+// Stops one open dependent within kStopBudgetMs since `since`. When the control fails because
+// the dependent is between two states, its state decides: stopped is done, stop-pending is
+// waited for like a stop just requested, and start-pending is asked again after a pause. In any
+// other state, or when the state cannot be read, the error of the control is returned.
+DWORD StopDependent(ScmApi& scm, Clock& clock, SC_HANDLE dependent, ULONGLONG since) {
+  for (;;) {
+    SERVICE_STATUS status;
+    DWORD error = scm.Control(dependent, SERVICE_CONTROL_STOP, status);
+    if (error == ERROR_SUCCESS) {
+      DWORD state = status.dwCurrentState;
+      return WaitForStop(scm, clock, dependent, StopWait::kUntilStopped, since, kStopBudgetMs,
+                         state, status.dwWaitHint);
+    }
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;  // stopped meanwhile
+    // Refused between two states, or the process ended while the control was being delivered.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_BROKEN_PIPE) return error;
+
+    SERVICE_STATUS_PROCESS found;
+    if (scm.QueryStatus(dependent, found) != ERROR_SUCCESS) return error;
+    DWORD state = found.dwCurrentState;
+    if (state == SERVICE_STOPPED) return ERROR_SUCCESS;
+    if (state == SERVICE_STOP_PENDING) {
+      return WaitForStop(scm, clock, dependent, StopWait::kUntilStopped, since, kStopBudgetMs,
+                         state, found.dwWaitHint);
+    }
+    if (state != SERVICE_START_PENDING) return error;
+    error = PauseForStart(clock, since, found.dwWaitHint, error);
+    if (error != ERROR_SUCCESS) return error;
+  }
 }
 
 }  // namespace
@@ -206,6 +250,8 @@
     if (error != ERROR_SUCCESS || state == SERVICE_STOPPED) return error;
   }
 
+  // The manager refuses the stop while a dependent is active, so those go first, including the
+  // ones still starting or already stopping. A failure there does not hold this request back.
   stop_dependent_services(scm, clock, service.get(), manager.get());
 
   SERVICE_STATUS control_status;
@@ -234,17 +280,14 @@
   std::vector<std::string> dependents;
   DWORD error = scm.EnumActiveDependents(service, dependents);
   if (error != ERROR_SUCCESS) return error;
+  // The list is read once: when its turn comes, a dependent may have stopped, be stopping or
+  // still be starting. None of these by itself keeps the ones after it from being stopped.
   for (const std::string& name : dependents) {
     ScHandle dependent(nullptr, scm);
     error = scm.Open(manager, name.c_str(), kDependentStopAccess, dependent);
     if (error != ERROR_SUCCESS) return error;
-    SERVICE_STATUS status;
-    error = scm.Control(dependent.get(), SERVICE_CONTROL_STOP, status);
+    error = StopDependent(scm, clock, dependent.get(), since);
     if (error != ERROR_SUCCESS) return error;
-    DWORD state = status.dwCurrentState;
-    error = WaitForStop(scm, clock, dependent.get(), StopWait::kUntilStopped, since, kStopBudgetMs,
-                        state, status.dwWaitHint);
-    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
